The interface atom tests check the atom almost entirely through the text it writes. That text cannot tell an interface "eth0" with direction in from an interface whose name is literally "eth0,in" with no direction, because both are written "eth0,in". A reader that never split the direction off would therefore pass, and the comment about the clone keeping its directions claims more than is checked. The tests should pin down the name and direction of every item and the negation, for atoms read from tokens, cloned, and built from a single item. The lowercase "not" needs a case too. Existing checks stay.

The weakness is in what the atom tests compare. ReadsAndWritesWithEveryBlank passes each input to readWrite and compares one string, which holds the written text, a "|" and the tokens left over. BuiltFromItemsAndCloned compares only cloned->dump() for the clone. For the item built from "wan" and TAV_DIR_OUT, it checks only isValid and the sentinel in err. None of these checks asks an atom which items it holds.

Written text is ambiguous here, because a direction is written as a comma suffix on the name. An item named "eth0" with TAV_DIR_IN is written "eth0,in", and so is an item named "eth0,in" with TAV_DIR_BOTH, since direction both adds no suffix. A round trip therefore hides the very mistake it should catch: if reading puts the whole token into the name, writing gives the same characters back.

Take the input "interface eth0,in eth1". The present check expects "-f interface   eth0,in  eth1 |". A correct reader holds "eth0" with direction in and "eth1" with direction both, and passes. A reader that skips the split holds "eth0,in" with direction both and "eth1" with direction both, and it passes too. With the items spelled out, the first reader gives "<eth0>in <eth1>both" and the second gives "<eth0,in>both <eth1>both", so only the first matches.

The single-token constructor of InterfaceInfo already has its name and direction checked separately, but that does not settle the matter for the atom. The atom reads a whole run of tokens, and it may well reach its items by another path than that constructor. The atom's own tests should therefore look at the atom's own items, which it exposes through getInterfaces.

The obvious tool would be the equality of InterfaceInfoList, with the expected list built by listOf. I decide against it, because that equality ignores order and does not pair items: the existing test holds that {a, a} equals {a, b}. An atom that read the same interface twice could then pass against a list of two different ones. A failed comparison of lists would also not show readable names and directions. Spelling the items as one string keeps order and count, and it gives a useful failure message.

For that I want a small helper, itemsOf, which writes each item as its name in angle brackets followed by a direction word. The brackets mark where the name ends, so a comma inside a name stays visible and an empty name appears as "<>". The direction word comes from a switch over the three codes. Any other value gives "unknown", because folding a stray value into "both" would hide a fault.

The helper and the reason for it deserve a check of their own, and the list test is the natural place. An item named "a,in" with TAV_DIR_BOTH writes the same text as aIn, yet the two lists must not be equal, and itemsOf must give "<a,in>both" for one and "<a>in" for the other. This states the ambiguity as a fact, so a later reader sees why comparing the text alone is not enough.

In the reading test each case now also carries the expected negation and items. The negation matters for the "Not" case: there the word is an item, so the atom must not be negated and must hold "<Not>both <eth0>both". The two cases that stop at once, on "]" and on "-eth0", must hold no items. The comment above the test says that both "not" and "NOT" negate, but only the uppercase word has a case. I add one with lowercase "not" and use the unusual tokens "eth0,x", ",in" and "eth1," as its items. The expected items are "<eth0>both <>in <eth1,>both" and the text is "-f interface not  eth0  ,in  eth1, |". Both follow from the rules the single-token test already holds.

In the clone test the variable is an AbstractFilter pointer, which does not offer the items. I use dynamic_cast to InterfaceAtomFilter and assert that the result is not null before using it, which also pins down that the clone has the right class. The clone must then be negated and hold "<eth0>in <eth1>both", which backs the comment about order and directions after the source is gone. The atom built from the single item should hold "<wan>out", not be negated, and write "-f interface   wan,out ", with the same blanks that the other atoms without a negation show.

Nothing in the library has to change, and every present comparison keeps its expected text. The reading test builds each atom a second time through parsed, because readWrite returns only a string, and that cost is negligible. The cases move from a std::pair to a struct with named fields, since four values per case would be hard to follow otherwise.

@@ -40,6 +40,26 @@
   }
 }
 
+const char* directionWord(TavFilterDirType direction) {
+  switch (direction) {
+    case TAV_DIR_IN: return "in";
+    case TAV_DIR_OUT: return "out";
+    case TAV_DIR_BOTH: return "both";
+  }
+  return "unknown";
+}
+
+// The items in order, each as "<name>direction", joined by one blank. Unlike the written text this
+// shows where the name ends: "<eth0>in" and "<eth0,in>both" are both written "eth0,in".
+std::string itemsOf(const InterfaceInfoList& list) {
+  std::string out;
+  for (const InterfaceInfo& item : list) {
+    if (!out.empty()) out += " ";
+    out += "<" + item.getName() + ">" + directionWord(item.getDirection());
+  }
+  return out;
+}
+
 InterfaceInfoList listOf(std::initializer_list<InterfaceInfo> items) {
   InterfaceInfoList list;
   for (const InterfaceInfo& item : items) list.push_back(item);
@@ -57,6 +77,12 @@
   EXPECT_TRUE(listOf({a, b}) == listOf({b, a}));
   EXPECT_FALSE(listOf({a, b}) == listOf({a, b, b}));
   EXPECT_FALSE(listOf({a}) == listOf({aIn}));
+  // The same written text does not make the same item: here the comma belongs to the name.
+  const InterfaceInfo commaName("a,in", TAV_DIR_BOTH);
+  EXPECT_EQ(aIn.dump(), commaName.dump());
+  EXPECT_FALSE(listOf({commaName}) == listOf({aIn}));
+  EXPECT_EQ("<a,in>both", itemsOf(listOf({commaName})));
+  EXPECT_EQ("<a>in", itemsOf(listOf({aIn})));
   // Items are not paired: only this list's items are looked up in the other.
   EXPECT_TRUE(listOf({a, a}) == listOf({a, b}));
   // Here b from the left list has no equal in {a, a}, so the lists differ even though their sizes
@@ -66,17 +92,28 @@
 
 // Only "not" and "NOT" negate, so "Not" is read as an item. The list ends at "]" or at a token
 // beginning with "-", which is left for the caller. "[" is taken as an ordinary item.
+// The written text would hide a direction left in the name, so the items are checked as well.
 TEST(InterfaceAtomFilterTest, ReadsAndWritesWithEveryBlank) {
-  const std::pair<const char*, const char*> cases[] = {
-      // tokens from the "interface" keyword on | written text "|" tokens left
-      {"interface eth0,in eth1", "-f interface   eth0,in  eth1 |"},
-      {"interface NOT eth0,out -k", "-f interface not  eth0,out |-k"},
-      {"interface Not eth0", "-f interface   Not  eth0 |"},
-      {"interface ] x", "-f interface  |] x"},
-      {"interface -eth0 eth1", "-f interface  |-eth0 eth1"},
-      {"interface [ a", "-f interface   [  a |"},
+  const struct {
+    const char* tokens;   // from the "interface" keyword on
+    const char* written;  // written text "|" tokens left
+    bool negated;
+    const char* items;  // as itemsOf gives them
+  } cases[] = {
+      {"interface eth0,in eth1", "-f interface   eth0,in  eth1 |", false, "<eth0>in <eth1>both"},
+      {"interface NOT eth0,out -k", "-f interface not  eth0,out |-k", true, "<eth0>out"},
+      {"interface not eth0,x ,in eth1,", "-f interface not  eth0  ,in  eth1, |", true, "<eth0>both <>in <eth1,>both"},
+      {"interface Not eth0", "-f interface   Not  eth0 |", false, "<Not>both <eth0>both"},
+      {"interface ] x", "-f interface  |] x", false, ""},
+      {"interface -eth0 eth1", "-f interface  |-eth0 eth1", false, ""},
+      {"interface [ a", "-f interface   [  a |", false, "<[>both <a>both"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, readWrite<InterfaceAtomFilter>(c.first)) << c.first;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, readWrite<InterfaceAtomFilter>(c.tokens)) << c.tokens;
+    const InterfaceAtomFilter atom = parsed<InterfaceAtomFilter>(c.tokens);
+    EXPECT_EQ(c.negated, atom.isNegated()) << c.tokens;
+    EXPECT_EQ(c.items, itemsOf(atom.getInterfaces())) << c.tokens;
+  }
 }
 
 TEST(InterfaceAtomFilterTest, BuiltFromItemsAndCloned) {
@@ -86,7 +123,14 @@
   std::unique_ptr<AbstractFilter> cloned(source->clone());
   source.reset();
   EXPECT_EQ("-f interface not  eth0,in  eth1 ", cloned->dump());
+  const auto* copy = dynamic_cast<const InterfaceAtomFilter*>(cloned.get());
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(copy->isNegated());
+  EXPECT_EQ("<eth0>in <eth1>both", itemsOf(copy->getInterfaces()));
   InterfaceAtomFilter single(InterfaceInfo("wan", TAV_DIR_OUT), false);
+  EXPECT_FALSE(single.isNegated());
+  EXPECT_EQ("<wan>out", itemsOf(single.getInterfaces()));
+  EXPECT_EQ("-f interface   wan,out ", single.dump());
   // An interface atom passes validation without writing to err, so the sentinel text survives.
   std::string err = "untouched";
   EXPECT_TRUE(single.isValid(err));
